The "ahead" phase of the benchmark measures one processor cost, but keeps separate books for the process itself and for its children, and combines four readings by hand. Make this a single before-and-after measurement with the same figure, so that neither share can be mismatched or forgotten.

CpuSeconds takes a `who` argument and returns the user plus system time of that one getrusage scope. The "ahead" phase wants the work of both scopes together, so it stores two starting values, `own0` and `kids0`, and later computes `cpu` from two further calls, subtracting each starting value after its own reading. No use is made there of either share alone. The split only creates a chance to pair a reading with the wrong start, or to leave out the children.

I want CpuSeconds to answer the question the phase actually asks: the processor time used so far by this process and the children it has waited for. The sum over RUSAGE_SELF and RUSAGE_CHILDREN then lives inside the function, and the phase keeps one starting value and one subtraction. I could keep the parameter and add a second function that calls it twice, but the phase would have no use for the one-scope form, so a single function without a parameter is simpler.

The `rusage` record has to be declared inside the loop. A getrusage call that fails then adds zero, as it does today; a record shared between the two passes would count the process's own time twice if the second call failed. RUSAGE_CHILDREN covers only children that have ended and been waited for. That limit applies today as well, so both readings stay where they are, the second one still after `store.Flush()`.

Suppose the process stands at 0.10 s and its children at 2.00 s before the listing, and at 0.60 s and 9.00 s after it. The present expression gives 0.60 - 0.10 + 9.00 - 2.00, which is 7.50 s. The new one gives 9.60 - 2.10, also 7.50 s. The order of the floating-point additions changes, which can only matter in digits far below the microsecond resolution of the inputs. A benchmark figure like this has no fixed value to assert, so the equivalence rests on this arithmetic.

@@ -30,11 +30,17 @@
               met ? "met" : "MISSED");
 }
 
-double CpuSeconds(int who) {
-  rusage u{};
-  ::getrusage(who, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// Processor seconds, user and system, of this process and of the children
+// it has waited for.
+double CpuSeconds() {
+  double seconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage u{};
+    ::getrusage(who, &u);
+    seconds += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  }
+  return seconds;
 }
 
 std::unique_ptr<services::SnapshotListing> Listing(const config::RepoSection& repo,
@@ -113,7 +119,7 @@
     std::filesystem::remove_all(dir);
     services::ListingStore store({.dir = dir});
     auto listing = Listing(repo, &store);
-    const double own0 = CpuSeconds(RUSAGE_SELF), kids0 = CpuSeconds(RUSAGE_CHILDREN);
+    const double cpu0 = CpuSeconds();
     {
       services::ListingAhead ahead(
           {.list = [&](const std::string& id) { return listing->Prefetch(id); }});
@@ -121,7 +127,7 @@
       ahead.Flush();
     }
     store.Flush();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - own0 + CpuSeconds(RUSAGE_CHILDREN) - kids0;
+    const double cpu = CpuSeconds() - cpu0;
     auto l = listing->Get(snapshot);
     if (!l.ok()) return 1;
     const double entries = static_cast<double>((*l)->total());
